The test that compares ValidaCPF and ValidaCNPJ with the published rule spells out the same check-digit weights twice: once where a number is judged and once where a right number is built. The judging itself is also written separately for CPF and CNPJ, although the rule is the same. A slip in one copy would make the reference contradict itself and blame the validators. Please state the weights of each document in one place and express the rule once for both. The numbers tested and the expected answers must stay the same.

The reference for the validators rests on publishedDigit, which takes the digits and one weight list. Around it, the present code has two judges, publishedCpf and publishedCnpj, and one builder, completed. The judges carry their weight lists inline. The loop in agreesWithThePublishedRuleOverManyNumbers passes the same lists to completed again, so the two CPF lists and the two CNPJ lists each stand in the code twice.

This matters because the reference is what the validators are measured against. If one weight were mistyped only in the loop, completed would build numbers with wrong check digits. The judge and the validator would usually both refuse them, so the odd passes would quietly stop testing right numbers. If the slip were only in a judge, the comparison would fail and point at the validator. Neither failure leads a reader straight to the faulty list.

I name the weights once, as cpfWeights and cnpjWeights, each holding the list for the first check digit and then the list for the second. That is already the shape completed accepts, so the builder's logic does not move. A short alias, CheckWeights, keeps the nested vector type from being repeated in the signatures. The second list is one entry longer than the first because it also weighs the first check digit, and a comment next to the constants says so.

Sharing the constants alone would still leave two judges that differ only in their weights and in the positions 9 and 10 or 12 and 13. Those positions follow from the weights, because the check digits are simply the last ones. So one function can serve both documents: it chops off as many digits as there are weight lists, completes the rest with completed, and compares the result with the whole number. I prefer this to a generic judge that indexes each position, since that would restate the growing-base logic completed already has.

The two forms agree on every number of the right length. If the first check digit is wrong, the present judge returns false at its first comparison, and the new comparison fails at that same character. If the first is right, the completed base equals the number up to that point, so the second digit is computed from the same digits in both forms. For the CPF 00000000191, the sums are 2 and 21, which give 9 and 1. The present judge finds 9 and 1 at positions 9 and 10, while the new one completes 000000001 to 00000000191, so both return true. For 00000000181, the present judge compares 9 with 8 and returns false, and the new one compares 00000000191 with 00000000181 and also returns false.

A CNPJ behaves the same way. The base 112223330001 has a first sum of 102, remainder 3, so the digit is 8. With that 8 included, the second sum is 120, remainder 10, so the digit is 1. For 11222333000182, the present code accepts the 8 and refuses the 2. The new code completes the base to 11222333000181 and finds it different from the input, so both answers are false.

One difference lies in length. The present judges read only fixed positions and would ignore any digits after the last one, whereas the new comparison covers the whole text. This has no effect in the loop, because it makes exactly 11 digits for a CPF and 14 for a CNPJ, either directly or as 9 and 12 digits plus two check digits. It also remains true that odd passes always yield a right number, so the expected answer there is true, while the random passes mostly expect false.

The seed 213, the 20000 passes and the order of the randomDigits calls stay as they are, so the same numbers reach ValidaCPF and ValidaCNPJ. No new case is needed, since the loop itself exercises both constants and the shared judge. The constants are vectors at namespace scope, initialised before main runs, and nothing in these lines reads them during static initialisation.

@@ -21,6 +21,15 @@
 #include <QVBoxLayout>
 
 namespace {
+// The weights of a document's check digits: the list for the first digit, then the list for the
+// second, which is one longer because it also weighs the first check digit.
+using CheckWeights = std::vector<std::vector<int>>;
+const CheckWeights cpfWeights{{10, 9, 8, 7, 6, 5, 4, 3, 2},
+                              {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}};
+// The CNPJ weights run down to 2 and then start again from 9.
+const CheckWeights cnpjWeights{{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2},
+                               {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}};
+
 // The published rules: weights descending to 2, check digit 0 when the remainder is below 2,
 // otherwise 11 minus the remainder.
 int publishedDigit(const QString &digits, const std::vector<int> &weights)
@@ -36,23 +45,6 @@
     return r < 2 ? 0 : 11 - r;
 }
 
-bool publishedCpf(const QString &d)
-{
-    // Expects at least eleven plain digits. The second check digit is weighed over ten digits, the
-    // first check digit included. For 00000000191 the second sum is 1*3 + 9*2 = 21, remainder 10,
-    // digit 1.
-    return publishedDigit(d, {10, 9, 8, 7, 6, 5, 4, 3, 2}) == d.at(9).unicode() - '0'
-           && publishedDigit(d, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}) == d.at(10).unicode() - '0';
-}
-
-bool publishedCnpj(const QString &d)
-{
-    // Applies the same rule over fourteen digits, with weights running 5 to 2 and then 9 to 2.
-    // 00000000000191 gives 9 and 1, as in the CPF example.
-    return publishedDigit(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == d.at(12).unicode() - '0'
-           && publishedDigit(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == d.at(13).unicode() - '0';
-}
-
 QString randomDigits(QRandomGenerator &random, int count)
 {
     QString s;
@@ -63,13 +55,21 @@
 }
 
 // Completes a base with its right check digits by the published rule.
-QString completed(QString base, const std::vector<std::vector<int>> &weights)
+QString completed(QString base, const CheckWeights &weights)
 {
     // Each weight list is applied to the base as it grows, so the second check digit is computed
     // over the base plus the first one.
     for (const auto &w : weights)
         base += QChar('0' + publishedDigit(base, w));
     return base;
+}
+
+// Expects plain digits only, as many as the document has. True when the last ones are the check
+// digits of those before them. For the CPF 00000000191 the second sum is 1*3 + 9*2 = 21, remainder
+// 10, digit 1.
+bool hasPublishedDigits(const QString &d, const CheckWeights &weights)
+{
+    return d == completed(d.chopped(int(weights.size())), weights);
 }
 
 // Holds the data-aware edit and a plain line edit to move focus to. The constructor opens the
@@ -175,14 +175,10 @@
         // outcomes are thus compared with the published rule.
         QRandomGenerator random(213);
         for (int i = 0; i < 20000; ++i) {
-            const QString cpf = i % 2 ? completed(randomDigits(random, 9), {{10, 9, 8, 7, 6, 5, 4, 3, 2},
-                                                                            {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}})
-                                      : randomDigits(random, 11);
-            QCOMPARE(Torvalume::ValidaCPF(cpf), publishedCpf(cpf));
-            const QString cnpj = i % 2 ? completed(randomDigits(random, 12), {{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2},
-                                                                             {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}})
-                                       : randomDigits(random, 14);
-            QCOMPARE(Torvalume::ValidaCNPJ(cnpj), publishedCnpj(cnpj));
+            const QString cpf = i % 2 ? completed(randomDigits(random, 9), cpfWeights) : randomDigits(random, 11);
+            QCOMPARE(Torvalume::ValidaCPF(cpf), hasPublishedDigits(cpf, cpfWeights));
+            const QString cnpj = i % 2 ? completed(randomDigits(random, 12), cnpjWeights) : randomDigits(random, 14);
+            QCOMPARE(Torvalume::ValidaCNPJ(cnpj), hasPublishedDigits(cnpj, cnpjWeights));
         }
     }
 
